The HTTPS transfer tests check most failure and trust rules only for requests read into memory. Downloads to disk are what put update files on a user's machine, yet an untrusted certificate, a wrong host name, a redirect to plain http, a missing file and a server error are not tried with them in those tests. Please hold downloads to the same expectations there: the same refusals, tries and waits, no file at the destination after such a failure, HTTPS redirects followed, and the same user agent sent. The existing checks must stay as strict as they are.

The updater has two basic ways to fetch something: `get_bytes` returns a body as a string, and `download_to` stores it in a file and returns its SHA-256. The net header promises the same things for both: certificate and host name verified, plain http refused, a fixed user agent, and tries with back-off. In the places I am about to touch, the tests mostly ask those questions of `get_bytes` alone. The result that matters more to a user is the file on disk, so that is the gap to close.

The trust test shows it best. The rogue certificate and the certificate for another host name are each checked with a single `EXPECT_THROW` around `get_bytes`, and so are the redirect to plain http and the case where `CA_FILE_ENV` is unset. `download_to` appears in the neighbouring lines only with a direct plain http address. If the two functions ever set up their connections separately, a download could lose a check and this test would still pass.

I want one helper for these cases, because each of them makes the same statement. `expect_both_fail` takes a URL and a destination, runs `get_bytes` and `download_to` with one try each, expects a `NetworkError` from both, and then checks that the destination does not exist. It also checks that no wait was recorded, since a single try has nothing to wait for. `SCOPED_TRACE` puts the URL into a failure message, which is needed once several cases share the same assertion lines.

The alternative is to write a second `EXPECT_THROW` and an `fs::exists` check beside each current one. That repeats three or four lines per case, and the next person who adds a case can easily forget the download half again. A parameterised test is also possible, but the cases depend on the order of faults and environment changes inside one test body, so splitting them would cost more than it gives.

The helper must not weaken what is checked today. The present calls pass `once`, which is one try with a recorded wait, and the helper passes the same two values to `get_bytes`. The `once` object stays, because the plain http message check and the successful requests still use it. The direct plain http download and its check on the file `d` stay as they are.

The faults need care. A fault is switched on for a given number of requests of a path, and the redirect on `/x` is currently set for 1 request. If I left it at 1, `get_bytes` would use it up and `download_to` would then fetch the real file and succeed, so the helper would report a failure. The count therefore becomes 2, one for each kind of transfer. Both are used up before the later request for `/x`, which expects the body `x`. The HTTPS redirect on `/y` gets a count of 2 for the same reason.

The trust test should also show that downloads work once trust is restored, otherwise a `download_to` that always throws would satisfy the refusals. After `CA_FILE_ENV` is set again, I download `/x` directly and then through the redirect on `/y`, each time with the expected hash of the served file. The returned hash must equal it and the stored file must contain `x`. I assume that `download_to` follows HTTPS redirects as `get_bytes` does, probably because both share the same transfer code.

For tries and back-off, take a request for `/missing` with three tries. Today the test makes only the `get_bytes` call, gets waits of 2 and 4 seconds, and sees 3 requests on the server. With the new case, `download_to` then asks for the same path with three tries. Its message has to start with `download `, the URL and ` failed after 3 tries: `, its own waits have to be 2 and 4, and the server's request count has to reach 6. No file named `missing` may exist afterwards. A separate `WaitLog` keeps these waits apart from the earlier ones.

A server error is the second example. At present `/flaky` answers 503 once and a single-try `get_bytes` throws, but no download meets that status there. In the new lines a 503 set for 2 requests makes both kinds of transfer fail with one try each. Then a 503 set for 1 request meets a download with two tries: the first try fails, one wait of 2 seconds is recorded, and the second try stores the 100000-byte body. The returned hash is compared with `hash_file` of the served file, and the content is compared as well.

The user agent is a smaller point. The streaming test compares the progress reports of a 1000000-byte file, but it never looks at what the request looked like to the server. I read the server's log right after that comparison, before the fault for the missing length is switched on, so only the first download can be in it. It should hold one entry, for `/big.bin`, with `up::USER_AGENT` as its user agent. The constant comes from the updater's config header, which the fixture already includes.

There is one thing I deliberately leave unasserted. `download_to` writes to the destination plus `.part` first, and the header promises only that the destination itself never holds a partial or unverified file. It says nothing about the `.part` file after a refused connection. The helper therefore checks the destination alone, so that the test does not invent a rule.

No new include is needed, since `WaitLog`, `read_file` and the options structs all come from the fixture and the net header. The designated initialisers have to follow the declaration order in `DownloadOptions`: the expected hash, then `tries`, then `wait`. The tests stay fast, because every new call that may fail either has a single try or records its waits instead of sleeping. What still has to be checked is a run of the whole suite against the loopback server, above all the redirected download, where I rely on an inference about shared code.

@@ -18,6 +18,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One try of both kinds of transfer: each fails without waiting, and no file appears at `dest`.
+// A fault set up for this needs a count of 2.
+void expect_both_fail(const std::string& url, const fs::path& dest) {
+  SCOPED_TRACE(url);
+  WaitLog waits;
+  EXPECT_THROW(up::get_bytes(url, {.tries = 1, .wait = waits.fn()}), NetworkError);
+  EXPECT_THROW(up::download_to(url, dest, {.tries = 1, .wait = waits.fn()}), NetworkError);
+  EXPECT_TRUE(waits.seconds.empty());
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(Transfer, GetSendsTheUserAgentAndReadsJson) {
@@ -47,6 +58,17 @@
   EXPECT_EQ(server->requested().size(), 3u);
   EXPECT_EQ(up::backoff(1).count(), 2);
   EXPECT_EQ(up::backoff(3).count(), 5);
+
+  // A download of a missing file goes through the same tries and stores nothing.
+  WaitLog waits_dl;
+  const auto msg_dl = error_of([&] {
+    up::download_to(server->url("/missing"), tmp / "missing", {.tries = 3, .wait = waits_dl.fn()});
+  });
+  EXPECT_TRUE(msg_dl.starts_with("download " + server->url("/missing") + " failed after 3 tries: "))
+      << msg_dl;
+  EXPECT_EQ(waits_dl.seconds, (std::vector<long long>{2, 4}));
+  EXPECT_EQ(server->requested().size(), 6u);
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 
   // A server error then a dropped body, then the server recovers.
   write_file(server->root / "flaky", std::string(100000, 'f'));
@@ -58,6 +80,17 @@
   EXPECT_EQ(up::get_bytes(server->url("/flaky"), {.tries = 3, .wait = waits2.fn()}).size(),
             100000u);
   EXPECT_EQ(waits2.seconds, (std::vector<long long>{2, 4}));
+
+  // A server error fails a single try of either kind; a download with a second try recovers.
+  server->fault("/flaky", "status", 2, "&code=503");
+  expect_both_fail(server->url("/flaky"), tmp / "flaky");
+  server->fault("/flaky", "status", 1, "&code=503");
+  WaitLog waits3;
+  EXPECT_EQ(
+      up::download_to(server->url("/flaky"), tmp / "flaky", {.tries = 2, .wait = waits3.fn()}),
+      up::hash_file(server->root / "flaky"));
+  EXPECT_EQ(waits3.seconds, (std::vector<long long>{2}));
+  EXPECT_EQ(read_file(tmp / "flaky"), std::string(100000, 'f'));
 }
 
 TEST_F(Transfer, RefusesUntrustedPeersAndPlainHttp) {
@@ -66,26 +99,33 @@
   const up::RequestOptions once{.tries = 1, .wait = waits.fn()};
   // A certificate from an authority nobody trusts.
   const std::string rogue = "https://localhost:" + std::to_string(server->rogue_port) + "/x";
-  EXPECT_THROW(up::get_bytes(rogue, once), NetworkError);
+  expect_both_fail(rogue, tmp / "rogue");
   // A trusted certificate for another host name.
   const std::string by_ip = "https://127.0.0.1:" + std::to_string(server->port) + "/x";
-  EXPECT_THROW(up::get_bytes(by_ip, once), NetworkError);
+  expect_both_fail(by_ip, tmp / "by_ip");
   // Plain http, directly or through a redirect.
   const auto msg = error_of([&] { up::get_bytes("http://localhost:1/x", once); });
   EXPECT_NE(msg.find("refused"), std::string::npos) << msg;
-  server->fault("/x", "redirect", 1, "&to=http://localhost:" + std::to_string(server->port) + "/x");
-  EXPECT_THROW(up::get_bytes(server->url("/x"), once), NetworkError);
+  server->fault("/x", "redirect", 2, "&to=http://localhost:" + std::to_string(server->port) + "/x");
+  expect_both_fail(server->url("/x"), tmp / "redirected");
   EXPECT_THROW(up::download_to("http://localhost:1/x", tmp / "d"), NetworkError);
   EXPECT_FALSE(fs::exists(tmp / "d"));
   // Without the extra authority the loopback server is not trusted either.
   const std::string ca = server->ca.string();
   unsetenv(up::CA_FILE_ENV);
-  EXPECT_THROW(up::get_bytes(server->url("/x"), once), NetworkError);
+  expect_both_fail(server->url("/x"), tmp / "untrusted");
   setenv(up::CA_FILE_ENV, ca.c_str(), 1);
   EXPECT_EQ(up::get_bytes(server->url("/x"), once), "x");
-  // An HTTPS redirect is followed.
-  server->fault("/y", "redirect", 1, "&to=" + server->url("/x"));
+  const auto sha = up::hash_file(server->root / "x");
+  const up::DownloadOptions once_checked{
+      .expected_sha256 = sha, .tries = 1, .wait = waits.fn()};
+  EXPECT_EQ(up::download_to(server->url("/x"), tmp / "direct", once_checked), sha);
+  EXPECT_EQ(read_file(tmp / "direct"), "x");
+  // An HTTPS redirect is followed by both kinds of transfer.
+  server->fault("/y", "redirect", 2, "&to=" + server->url("/x"));
   EXPECT_EQ(up::get_bytes(server->url("/y"), once), "x");
+  EXPECT_EQ(up::download_to(server->url("/y"), tmp / "followed", once_checked), sha);
+  EXPECT_EQ(read_file(tmp / "followed"), "x");
 }
 
 TEST_F(Transfer, DownloadStreamsInChunksWithProgress) {
@@ -106,6 +146,11 @@
   const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
       {0, 1000000}, {262144, 1000000}, {524288, 1000000}, {786432, 1000000}, {1000000, 1000000}};
   EXPECT_EQ(reports, expected);
+  // The download is a single request and carries the updater's user agent.
+  const auto log = server->log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["path"], "/big.bin");
+  EXPECT_EQ(log[0]["user_agent"], up::USER_AGENT);
 
   // Without Content-Length the total is 0; the expected hash is compared ignoring case.
   reports.clear();
